In the both-stretch mode, ComposeImage and MaskRegion take a width and height but place the corners and client area from whatever FitGeometry last stored. If that call was for another size, or for the previous record, the picture or window region comes out with its right and bottom parts in the wrong place, and nothing signals it. Both should depend on just the record and the size they are given, with no earlier FitGeometry call needed. The sizes and fitted values that FitGeometry hands back, and MapRect's results, must stay as they are.

In the Both case, ComposeImage receives a width and a height, yet it passes NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint and FittedClientRect to CreateSkinImage. Those members are written by FitGeometry from the size that call was given. MaskRegion does the same with CreateSkinRegion. So one drawing operation uses two sizes: the one in its arguments and the one remembered from an earlier call. The result is right only when the two happen to match.

The code knows about this, because three comments spell out the rule. The one above FitGeometry says it must run before ComposeImage or MaskRegion in Both mode, and the other two repeat the condition at the places that use the points. Nothing checks the rule, though, and breaking it still returns true from ComposeImage with a misplaced picture in dest.

Take the example that already stands in FitGeometry: a skin of 100x40 with RightTopPoint (80,0) and RightBottomPoint (80,30). Fitting it to 160x50 gives dW of 60 and dH of 10, so NewRTPoint becomes (140,0) and NewRBPoint becomes (140,40). If ComposeImage is then called for 200x50, the present lines still pass (140,0) and (140,40) together with a width of 200. The right-hand part is therefore placed from column 140, while a 200-wide picture needs it at column 180. With the fit worked out from the arguments, the points are (180,0) and (180,40).

The second way to get it wrong is a change of record. The fitted members are plain state, so until FitGeometry runs again they describe the previous record. On a fresh object they are default points at (0,0) and an empty client rectangle. By the description of CreateSkinRegion, fitted points that are out of order give no region at all, so a stale set can also make a window lose its shape without any error.

Real callers come close to this. The memo control calls FitGeometry(w, h) and later ComposeImage with Width() and Height(), and the custom control asks for MaskRegion(Width(), Height()). These sizes probably agree in normal use, but the agreement rests on the order of resize and paint steps in other code, which is a weak base for a function that already receives the size it needs.

The obvious smaller remedy is to have ComposeImage call FitGeometry itself. That does not work, because ComposeImage and MaskRegion are const and FitGeometry writes members and changes its size arguments. Making the fitted members mutable would hide a write to public state inside a drawing call. An assertion on the last fitted size would need another stored member, and it would report the mistake instead of making it impossible.

So I separate the calculation from the storage. A local function, FitToSize, takes the geometry and a size and returns the fitted points and client rectangle by value. ComposeImage and MaskRegion call it with their own arguments, and FitGeometry calls it and copies the result into the public members. The rule then exists once, and the drawing code no longer reads the stored copy.

The amount of movement depends on the mode. Both moves along both axes, Horizontal grows only in width, Vertical only in height, and Fixed in neither. I put that into GrowthOf, which returns zero for an axis the mode does not stretch. With zero growth, the general formula for the right and bottom points gives back the record's own points. That is exactly what the Fixed case assigns today, so a single formula covers the four modes that store anything.

This lets FitGeometry lose its switch. It returns early for None, and for Fixed with an empty SkinRect, which are the two cases that change nothing now. Otherwise it computes the fit, then forces the width or the height on an axis that does not stretch. For a Horizontal record of 100x20 asked for 150x35, both forms keep the width at 150, set the height to 20 and move the right-hand point by 50. The order matters for readers, so the fit is taken from the requested size before either argument is overwritten.

One detail deserves care. Today Horizontal writes only NewLTPoint and NewRTPoint, and Vertical only NewLTPoint and NewLBPoint, so the remaining points keep earlier values. It would be tempting to assign all four now that FitToSize returns them. Those members are public, however, and the task asks for FitGeometry's results to stay the same, so I keep the selective assignment with short conditions. In the band modes the record uses no bottom or right-hand corner for the fit anyway, and a shifted copy would mean nothing.

MapRect already works from the size it is given and needs no repair. It does compute dW and dH with the same subtraction, so I let it take them from GrowthOf too. In Both mode the two values are unchanged. The Horizontal and Vertical branches should each use only the difference for their own axis, in which case a zero for the other one changes nothing; that is worth a quick check while I am there.

Edge cases follow the present arithmetic. A surface smaller than the skin gives negative growth and moves the points left or up, just as the subtraction does now. I add no clamping, because FitGeometry would then report different points than before. The Fixed branch of ComposeImage draws the picture unfitted, and the Fixed branch of MaskRegion uses the mask picture's own size, so neither needs a fit.

There is one visible consequence besides the repaired sizes. Code that writes the New points or FittedClientRect by hand, and expects ComposeImage or MaskRegion to honour them in Both mode, would no longer have that effect. I consider that unlikely, since the members are documented as results of fitting, but a search for assignments to them outside this class still has to be done. When FitGeometry has run for the same record and size, the values passed on are equal to today's.

A test should pin this independence directly. It can build a Both geometry, call FitGeometry for 160x50, compose at 200x50, and compare the pixels with those from a second geometry fitted to 200x50 first. The same pair of objects serves for MaskRegion, and a third object that never saw FitGeometry should match them as well. For FitGeometry itself, one case per mode should check the returned size, the points it writes, and that the points a band mode skips keep a value set beforehand.

@@ -18,6 +18,49 @@
 
 // Where a point lies among the four corner zones of a skin (both-stretch mapping).
 enum class Zone { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The axes along which a mode follows the control's size; along the others the skin's size rules.
+bool StretchesWidth(TbsStretchMode mode) {
+    return mode == TbsStretchMode::Both || mode == TbsStretchMode::Horizontal;
+}
+
+bool StretchesHeight(TbsStretchMode mode) {
+    return mode == TbsStretchMode::Both || mode == TbsStretchMode::Vertical;
+}
+
+// How much larger than the skin a surface of the given size is (negative when smaller), zero on
+// an axis the mode does not stretch. Example: skin 100x40, surface 160x50 gives (60, 10) in Both
+// mode and (60, 0) in Horizontal mode.
+TSize GrowthOf(const TbsSkinGeometry& geometry, int width, int height) {
+    TSize growth;
+    if (StretchesWidth(geometry.StretchMode))
+        growth.cx = width - geometry.SkinWidth();
+    if (StretchesHeight(geometry.StretchMode))
+        growth.cy = height - geometry.SkinHeight();
+    return growth;
+}
+
+// A record's corner points and client rectangle placed on a surface of some size.
+struct FittedPoints {
+    TPoint LT, RT, LB, RB;
+    TRect Client;
+};
+
+// The right-hand points move with the width and the bottom points with the height; the client
+// rectangle grows by both. Example: skin 100x40 in Both mode on 160x50: RightTopPoint (80,0)
+// becomes (140,0), and RightBottomPoint (80,30) becomes (140,40).
+FittedPoints FitToSize(const TbsSkinGeometry& geometry, int width, int height) {
+    const TSize growth = GrowthOf(geometry, width, height);
+    FittedPoints fit;
+    fit.LT = geometry.LTPoint;
+    fit.RT = TPoint(geometry.RTPoint.X + growth.cx, geometry.RTPoint.Y);
+    fit.LB = TPoint(geometry.LBPoint.X, geometry.LBPoint.Y + growth.cy);
+    fit.RB = TPoint(geometry.RBPoint.X + growth.cx, geometry.RBPoint.Y + growth.cy);
+    fit.Client = geometry.SkinClientRect;
+    fit.Client.Right += growth.cx;
+    fit.Client.Bottom += growth.cy;
+    return fit;
+}
 
 } // namespace
 
@@ -75,64 +118,40 @@
     return TbsStretchMode::Fixed;
 }
 
-// Must run with the control's size before ComposeImage or MaskRegion in Both mode, because those
-// use the New points and FittedClientRect set here.
+// Corrects the requested size and publishes the fit in the New points and FittedClientRect.
+// ComposeImage and MaskRegion work out their own fit from the size they are given, so they do not
+// need this call first.
 void TbsSkinGeometry::FitGeometry(int& width, int& height) {
-    const int dW = width - SkinWidth();
-    const int dH = height - SkinHeight();
-    switch (StretchMode) {
-    // Leaves the size and every fitted value as they were.
-    case TbsStretchMode::None:
-        break;
-    case TbsStretchMode::Fixed:
-        // A record without geometry of its own has no size to force.
-        if (SkinRect.IsEmpty())
-            break;
+    // Mode None leaves the size and every fitted value as they were. So does a fixed record
+    // without geometry of its own, which has no size to force.
+    if (StretchMode == TbsStretchMode::None ||
+        (StretchMode == TbsStretchMode::Fixed && SkinRect.IsEmpty()))
+        return;
+    // Taken from the requested size, before an axis that does not stretch is forced below.
+    const FittedPoints fit = FitToSize(*this, width, height);
+    if (!StretchesWidth(StretchMode))
         width = SkinWidth();
+    if (!StretchesHeight(StretchMode))
         height = SkinHeight();
-        NewLTPoint = LTPoint;
-        NewRTPoint = RTPoint;
-        NewLBPoint = LBPoint;
-        NewRBPoint = RBPoint;
-        FittedClientRect = SkinClientRect;
-        break;
-    // Example: skin 100x40, requested 160x50, so dW=60 and dH=10. RightTopPoint (80,0) becomes
-    // (140,0), and RightBottomPoint (80,30) becomes (140,40). The requested size is kept.
-    case TbsStretchMode::Both:
-        NewLTPoint = LTPoint;
-        NewRTPoint = TPoint(RTPoint.X + dW, RTPoint.Y);
-        NewLBPoint = TPoint(LBPoint.X, LBPoint.Y + dH);
-        NewRBPoint = TPoint(RBPoint.X + dW, RBPoint.Y + dH);
-        FittedClientRect = SkinClientRect;
-        FittedClientRect.Right += dW;
-        FittedClientRect.Bottom += dH;
-        break;
-    // Forces the skin's height but keeps the requested width. Only NewLTPoint and NewRTPoint are
-    // set; the bottom points keep earlier values.
-    case TbsStretchMode::Horizontal:
-        height = SkinHeight();
-        NewLTPoint = LTPoint;
-        NewRTPoint = TPoint(RTPoint.X + dW, RTPoint.Y);
-        FittedClientRect = SkinClientRect;
-        FittedClientRect.Right += dW;
-        break;
-    // Forces the skin's width but keeps the requested height. Only NewLTPoint and NewLBPoint are
-    // set.
-    case TbsStretchMode::Vertical:
-        width = SkinWidth();
-        NewLTPoint = LTPoint;
-        NewLBPoint = TPoint(LBPoint.X, LBPoint.Y + dH);
-        FittedClientRect = SkinClientRect;
-        FittedClientRect.Bottom += dH;
-        break;
-    }
+    // A horizontal band has no bottom points and a vertical one no right-hand points; the New
+    // points a mode does not use keep earlier values.
+    NewLTPoint = fit.LT;
+    if (StretchMode != TbsStretchMode::Vertical)
+        NewRTPoint = fit.RT;
+    if (StretchMode != TbsStretchMode::Horizontal)
+        NewLBPoint = fit.LB;
+    if (StretchMode == TbsStretchMode::Fixed || StretchMode == TbsStretchMode::Both)
+        NewRBPoint = fit.RB;
+    FittedClientRect = fit.Client;
 }
 
 // Works from the unfitted corner points and the size given, so it does not depend on a prior
 // FitGeometry.
 TRect TbsSkinGeometry::MapRect(const TRect& rect, int width, int height) const {
-    const int dW = width - SkinWidth();
-    const int dH = height - SkinHeight();
+    // The same growth that moves the corner points, so rectangles and picture stay together.
+    const TSize growth = GrowthOf(*this, width, height);
+    const int dW = growth.cx;
+    const int dH = growth.cy;
     TRect r = rect;
     switch (StretchMode) {
     case TbsStretchMode::Both: {
@@ -231,13 +250,13 @@
         dest.Canvas().CopyMode = cmSrcCopy;
         dest.Canvas().Draw(-stateRect.Left, -stateRect.Top, *Picture);
         return true;
-    case TbsStretchMode::Both:
-        // Uses the fitted points, so FitGeometry must already have run for this same width and
-        // height.
-        CreateSkinImage(LTPoint, RTPoint, LBPoint, RBPoint, SkinClientRect, NewLTPoint, NewRTPoint,
-                        NewLBPoint, NewRBPoint, FittedClientRect, dest, *Picture, stateRect, width,
-                        height, true);
+    case TbsStretchMode::Both: {
+        // Fitted to the size given, whatever size FitGeometry last ran for.
+        const FittedPoints fit = FitToSize(*this, width, height);
+        CreateSkinImage(LTPoint, RTPoint, LBPoint, RBPoint, SkinClientRect, fit.LT, fit.RT, fit.LB,
+                        fit.RB, fit.Client, dest, *Picture, stateRect, width, height, true);
         return true;
+    }
     case TbsStretchMode::Horizontal:
         // Passes the kept left and right end widths. Example: skin width 100, LTPoint.X 10,
         // RTPoint.X 90 gives 10 and 10, with the band between them filling the rest of width.
@@ -263,12 +282,12 @@
     case TbsStretchMode::Fixed:
         // Unfitted: the region has the mask picture's own size.
         return CreateRegionFromMask(*MaskPicture);
-    case TbsStretchMode::Both:
-        // Like ComposeImage in Both mode, this relies on the points set by FitGeometry for the
-        // same size.
-        return CreateSkinRegion(LTPoint, RTPoint, LBPoint, RBPoint, SkinClientRect, NewLTPoint,
-                                NewRTPoint, NewLBPoint, NewRBPoint, FittedClientRect, *MaskPicture,
-                                width, height);
+    case TbsStretchMode::Both: {
+        // The same fit as ComposeImage makes for this size, so region and picture agree.
+        const FittedPoints fit = FitToSize(*this, width, height);
+        return CreateSkinRegion(LTPoint, RTPoint, LBPoint, RBPoint, SkinClientRect, fit.LT, fit.RT,
+                                fit.LB, fit.RB, fit.Client, *MaskPicture, width, height);
+    }
     // A band record's mask is fitted like its picture: the band between the kept ends is
     // repeated, so the region follows the picture exactly.
     case TbsStretchMode::Horizontal:
